When a skin's accessory names a bone the fighter does not have, has no mesh, or has fewer materials than sub-meshes, its icon comes out wrong without any word of why. Whoever authors skins has to guess from the picture. Print a message to stderr for these cases, naming the skin, the accessory and what is wrong. The pictures themselves must stay as they are.

The accessory loop in `RenderSkinIcon` forgives bad data silently. When `body.Skeleton.Find(acc.Bone)` gives a negative index, `at` becomes the identity matrix, so the accessory is drawn at the fighter's origin instead of on the head. As the icon is a bust and the fighter stands on y = 0, that probably puts it below the frame. A null `acc.Mesh` simply skips the draw. An accessory with too few materials probably loses the sub-meshes beyond the end of `acc.Materials` inside `DrawMesh`, which still has to be checked against its loop. Seen from outside, a misspelt bone and a missing mesh can look the same: the accessory is just not there.

I want the reason stated where the facts are known, which is this loop: it has the skin, the accessory and the looked-up bone index together. Throwing would be the stricter choice, but callers get a picture from such a skin today, and a shop icon is not worth failing for. Reporting from inside `DrawMesh` is less useful, because it is handed only the raster, a mesh, two matrices and materials, with neither the skin nor the accessory among them. So a small helper, `ReportAccessoryGaps`, takes the skin, the accessory and the bone index and writes to stderr, and the loop calls it right after the lookup. The drawing statements keep their conditions, so the pixels do not change.

Take a skin named "Pirate" whose cap has `Bone` set to "Haed". Today `bone` is -1, `at` is `glm::mat4(1)`, and nothing is printed. With the helper, `bone` and `at` are the same, and one line names "Pirate", the accessory kind and the unknown bone 'Haed'. If the cap instead has the right bone, two non-empty sub-meshes and one material, the line says that 1 of 2 sub-meshes has no material.

A few edges matter. Without a mesh there is nothing to place or colour, so the helper reports that and returns, rather than also complaining about the bone. With a mesh, a wrong bone and missing materials are independent faults, so both can be reported for one accessory. An empty sub-mesh has no triangles to lose, so it does not count as lacking a material. Icons may also be drawn on the worker that `DrawSkinIconsAhead` starts, so each message goes out in a single `std::fprintf` call, to keep its text together when another thread writes too. The messages repeat if the same faulty skin is rendered again, which I accept: remembering what was already said would need shared, locked state for little gain.

A test should capture stderr around `RenderSkinIcon`. A skin with complete accessories should print nothing. A copy with a misspelt bone should print a line containing the skin's name and that bone, and copies with a null mesh or a shortened material list should each print their own message. It is also worth pinning down that a skin with a null-mesh accessory yields the same `Rgba` as that skin without the accessory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <limits>
@@ -113,6 +114,28 @@
     }
 }
 
+// Says on stderr what keeps an accessory, or a part of it, out of the icon or out of its place.
+// The icon is drawn all the same from what there is. Each message is a single call, so that its
+// text stays together when icons are drawn on the worker thread.
+void ReportAccessoryGaps(const SkinDesc& skin, const AccessoryDesc& acc, int bone) {
+    const char* skinName = skin.Name.c_str();
+    const char* kind = AccessoryName(acc.Kind);
+    if (!acc.Mesh) {
+        std::fprintf(stderr, "SkinIcons: skin '%s', accessory '%s': no mesh, left out of the icon\n", skinName, kind);
+        return;
+    }
+    if (bone < 0)
+        std::fprintf(stderr, "SkinIcons: skin '%s', accessory '%s': unknown bone '%s', drawn at the fighter's origin\n",
+                     skinName, kind, acc.Bone.c_str());
+    const auto& subMeshes = acc.Mesh->SubMeshes;
+    size_t bare = 0;  // sub-meshes with triangles but no material to draw them in
+    for (size_t s = acc.Materials.size(); s < subMeshes.size(); ++s)
+        if (!subMeshes[s].empty()) ++bare;
+    if (bare > 0)
+        std::fprintf(stderr, "SkinIcons: skin '%s', accessory '%s': %zu of %zu sub-meshes without a material, left out\n",
+                     skinName, kind, bare, subMeshes.size());
+}
+
 // The squared distance from each pixel to the nearest pixel at least half covered (a large
 // value where there is none): the lower envelope of parabolas along each column, then along each
 // row, as in the classic linear-time Euclidean distance transform.
@@ -188,6 +211,7 @@
     DrawMesh(r, body.Mesh, glm::mat4(1), view, mats);
     for (const AccessoryDesc& acc : skin.Accessories) {
         const int bone = body.Skeleton.Find(acc.Bone);
+        ReportAccessoryGaps(skin, acc, bone);
         const glm::mat4 at = bone >= 0 ? body.Bones[static_cast<size_t>(bone)] : glm::mat4(1);
         if (acc.Mesh) DrawMesh(r, *acc.Mesh, at, view, acc.Materials);
     }
